The trail classifier can call a streak a meteor, satellite, aeroplane or plain trail, but the expected events in our test name only the first three. A regression that mistook a lingering streak for a meteor could go unnoticed. Please pin down the verdict for a plain streak that is gone in the next frame, is still there, or never gets a next frame. Also cover a streak that is only dashed or only doubled, without depending on image noise.

The expected list in the present test holds six events: two meteors, two satellites and two aeroplanes. The word "trail" does not occur in it, although `TrailClass` has a fourth value, `kTrail`, which `TrailClassName` gives as "trail". The contract of `TrailClassifier` names two ways to get there: the streak still shows in the next frame, or its next frame never came. As the expectations stand, neither way is pinned down. This matters because the dividing line between a meteor and a trail is exactly what keeps a lingering mark out of the night's meteors.

I could draw more lines into the synthetic star field and extend the expected list. That would send the new cases through noise, twinkling, smoothing and the finder, so a failure would not say which stage is wrong. It would also make a streak that is only doubled, or one that fades by a known amount, awkward to produce. `Next` takes the streaks and a function that tells how much of a streak is left, so the classifier can be driven directly with one streak made by hand. The star field test keeps its role as the check of the whole chain.

The hand-made streak `kSteady` runs from (200, 250) to (260, 330), so its length is exactly 100 pixels. Its peak is 9, its level is 6, and it is neither dashed nor doubled. `ToldOf` gives it to a fresh classifier as frame 7 and checks that nothing is decided yet, because a verdict comes one frame late. It then either brings an empty frame 8 that shows `left` of the streak, or calls `Break` when `left` is empty. It returns pairs of frame number and class name, so an event credited to frame 8 instead of 7 also fails.

Two inputs show the difference. With `left` equal to the streak's own level of 6, the new expectation is a single event, frame 7 and "trail"; with `left` at 0 it is frame 7 and "meteor". In the present expectations the meteors of frames 2 and 7 cover the second outcome, but no entry covers the first. If every streak without a continuation were called a meteor, the present list would probably still match, while the new check would fail.

I choose 6 and 0 on purpose. The classifier must have some threshold for "still there", but the header does not state it, so a value in between would tie the test to a tuning choice. For the same reason I leave a dashed streak with no next frame out of the assertions: the contract says both that dashes alone are enough and that a missing next frame makes a trail, and it does not clearly say which wins. The dashed and doubled cases therefore get a next frame in which nothing is left, where "aeroplane" is the documented answer.

Each flag is set on its own copy of the steady streak, so that one cannot hide a failure of the other. The case without a next frame uses the plain streak and expects "trail" for frame 7. The comment at the top describes only the star field scene, so it has to mention the hand-made cases as well. Nothing outside the tests needs to change, since these checks state behaviour that the classifier already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The night's events told apart on a turning, twinkling star field with hot pixels and cosmic
 // rays: a faint short meteor in one frame, a satellite going on along its line, an aeroplane's
-// dashes, and nothing at all in the frames between.
+// dashes, and nothing at all in the frames between. Then the classifier alone, on one streak made
+// by hand: gone in the next frame, still there, or with no next frame; and dashed or doubled.
 
 #include <numbers>
 
@@ -11,6 +12,27 @@
 #include "sky/streak_finder.h"
 #include "sky/trail_classifier.h"
 #include "tests/sky/sky_frames.h"
+
+namespace {
+
+using Told = std::vector<std::pair<uint64_t, std::string>>;
+
+// 100 pixels long, neither dashed nor doubled, its smoothed level 6 times the noise.
+constexpr Streak kSteady{200, 250, 260, 330, 100, 9, false, false, 6};
+
+/// What is told of `streak`, alone in frame 7: the next frame has no new streak and shows `left`
+/// of this one; nothing: the next frame never comes.
+Told ToldOf(const Streak& streak, std::optional<float> left) {
+  TrailClassifier classifier;
+  const auto level = [&](const Streak&) { return left.value_or(0.0f); };
+  EXPECT_TRUE(classifier.Next(7, {streak}, level).empty());  // decided one frame late
+  Told told;
+  for (const TrailEvent& event : left ? classifier.Next(8, {}, level) : classifier.Break())
+    told.emplace_back(event.frame, TrailClassName(event.kind));
+  return told;
+}
+
+}  // namespace
 
 TEST(TrailTest, MeteorSatelliteAndAeroplaneAreToldApartAndStarsCosmicRaysAndTwinklesAreNoStreak) {
   constexpr int kSide = 769;
@@ -53,3 +75,17 @@
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, expected);
 }
+
+TEST(TrailTest, ASteadyStreakIsAMeteorOnlyWhenTheNextFrameComesWithoutIt) {
+  EXPECT_EQ(ToldOf(kSteady, 0.0f), (Told{{7, "meteor"}}));
+  EXPECT_EQ(ToldOf(kSteady, kSteady.level), (Told{{7, "trail"}}));
+  EXPECT_EQ(ToldOf(kSteady, std::nullopt), (Told{{7, "trail"}}));
+}
+
+TEST(TrailTest, DashedAloneOrDoubledAloneIsAnAeroplane) {
+  Streak dashed = kSteady, doubled = kSteady;
+  dashed.dashed = true;
+  doubled.doubled = true;
+  EXPECT_EQ(ToldOf(dashed, 0.0f), (Told{{7, "aeroplane"}}));
+  EXPECT_EQ(ToldOf(doubled, 0.0f), (Told{{7, "aeroplane"}}));
+}
